The end-to-end Touchstone tests measure a two-port file from each of three foreign styles, but the reader promises more than those styles use. It also accepts commas between numbers, a point continued on a second line, comments after the values, an option line in another order or with most items left out, and one-port files. None of that is measured on the simulated analyser. Please cover these forms, including a one-port file referred to 75 ohms, and check that each device file the tests write is read to its end with all its points.

ForeignExport knows three styles: "analyser", "solver" and, in its final else branch, "75ohm". The filter test loops over exactly those three, and every file it writes puts nine numbers on one line, separated by blanks or tabs. The option line always gives unit, S, format and resistance in that order.

The Touchstone reader promises more. It takes commas between numbers, a point spread over several lines, comments after the values, option items in any order, and defaults of GHz, MA and 50 ohms for whatever the option line leaves out. It also takes one-port files. A device file from a spreadsheet or an antenna analyser uses just these forms, so a mistake there changes a measured curve without any of the present end-to-end cases noticing.

I extend ForeignExport instead of writing separate tests for the two-port forms. The loop already holds a style to three conditions: as close to the truth as the built-in filter plus 1e-4, within 0.1 dB and 1 degree at the strong points, and equal to the first style within 1e-9. A new style inherits all of that by joining the list, and no existing limit has to move.

The first new style, "spreadsheet", combines the forms that concern the layout of numbers. Its option line is "# R 50 RI S MHz", so the resistance comes first and the unit last. Values are separated by single commas, and S12 and S22 go on a second line after a trailing comment. At 10.7 MHz the first line begins with 10.7, carries four more numbers and ends in "! S11 S21"; the second line holds the remaining four numbers.

Five numbers on a line deserve some thought, because the reader also knows noise lines of five numbers in a two-port file. A noise block begins only where the frequency falls back to a lower or equal value. The frequencies here rise by 5 kHz per point, so a five-number line is the start of an S-parameter point. That makes this split more demanding than one after S11, and I keep it on purpose.

The second new style, "terse", has the option line "# S" and nothing else, so the defaults must supply GHz, MA and 50 ohms. The 10.7 MHz point is written as 0.0107 with magnitude and angle, through the same final else branch that already formats "75ohm". If the unit or the format were taken wrongly, the curve would miss the filter entirely. I keep the "#" line rather than omit it, because the documented promise concerns items that an option line leaves out.

One-port files need their own export and test. The band-pass filter is a two-port, so reducing it to S11 describes a different device. The built-in "cable" is a cable with its far end open, which really has one port, so the file and the built-in device describe the same thing. Any difference between their measurements then comes from the file path alone.

I write that file once for 50 ohms and once for 75 ohms. A reflection s referred to 50 ohms becomes (s - k) / (1 - k s) for r ohms, with k = (r - 50) / (r + 50). For 50 ohms k is 0 and the value is unchanged; for 75 ohms k is 0.2. A matched value of 0 is written as -0.2, and a value of j is written as about -0.385 + 0.923j. If the reader ignored the 75, it would be wrong by about 0.39 at that last point, far beyond the 1e-4 allowance.

I could call touchstone::Renormalize for this, as ForeignExport does, with zeros in the other places. The direct formula is short, and it keeps the one-port expectation independent of the library that is being exercised. The one-port export starts at 5 kHz instead of 0 Hz: an instrument does not measure at 0 Hz, the sweep starts at 0.2 MHz, and the test then does not depend on how the cable model behaves at exactly zero.

The one-port test measures both S11 and S21. For S11 every compared point should lie above -40 dB, because a few metres of cable lose little. For S21 the exact value is zero, so no point counts as strong. WorstError copes with a zero truth: the dB and degree figures over all points become meaningless, but the largest vector error stays sound, and that is the figure I compare. A reader or device that let the reflection through to the detector would show an error near 1.

I compare the cable file with the built-in cable rather than with fixed dB and degree limits. How well the shipped calibration corrects a strong reflection at every phase is a separate question, and I would only be guessing a number for it. The relative check with 1e-4 for the interpolation between 5 kHz points is the one the filter test already uses. At about 50 ns of round-trip delay, linear interpolation over 5 kHz costs well under 1e-6.

There is one more weakness in how the files are used. The reader stops at the first thing it cannot read and keeps the points before it. The measurement probably reveals a truncated file, but only as a bad curve or a rig that does not start. The noise block in the "solver" file is weaker still, since no S-parameter value depends on it. So I add a small helper that loads the written file directly and checks the error, port count, resistance, number of points and number of noise lines.

The helper passes the port count that the extension gives. This matters for "spreadsheet", because without a port count the reader lets the first data line tell, and it expects three or nine numbers there, not five. The expected counts follow from the loops: 12401 points for the delay line, 12201 for each filter style and 12200 for the cable, which skips 0 Hz. Only "solver" has noise lines, and it has two.

The tests should therefore pin three things: each written file is read whole, each new two-port form measures the same as the first style, and a one-port file behaves like the one-port device it was made from, whichever resistance it names. The comments at the top of the file and above ForeignExport list the styles, so both have to name the new ones. The cost is a few more virtual-time sweeps.

@@ -7,7 +7,10 @@
 //
 // The devices are Touchstone files written here in the styles of other
 // programs: a 1 us delay line, and the built-in band-pass filter exported
-// as a network analyser, a field solver and a 75 ohm tool would write it.
+// as a network analyser, a field solver, a 75 ohm tool, a spreadsheet and a
+// program that leaves everything to the defaults would write it. The
+// built-in open cable is exported as a one-port file, as an antenna analyser
+// writes it.
 
 #include "display/calib/calib_file.h"
 #include "display/calib/data_intake.h"
@@ -49,6 +52,21 @@
     const std::string path = TempPath(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+/// Checks that the reader takes the file to its end: it keeps the points
+/// before a line it cannot read, so a file cut short still holds some.
+/// `r` is the reference resistance the file names, in ohms.
+void ExpectReadWhole(const std::string& path, std::size_t points, std::size_t noiseLines,
+                     double r) {
+    touchstone::Settings settings;
+    settings.ports = touchstone::PortsFromName(path);
+    const touchstone::File file = touchstone::Load(path, settings);
+    EXPECT_TRUE(file.ok()) << touchstone::Describe(path, file.error);
+    EXPECT_EQ(file.ports, settings.ports) << path;
+    EXPECT_EQ(file.options.resistance, r) << path;
+    EXPECT_EQ(file.points.size(), points) << path;
+    EXPECT_EQ(file.noise.size(), noiseLines) << path;
 }
 
 /// What one measurement found.
@@ -140,6 +158,7 @@
     const std::string clock = ShippedClock();
     EXPECT_EQ(clock, "148.3419");  // the simulator's crystal
     const std::string path = WriteFile("delay_1us.s2p", DelayLineFile());
+    ExpectReadWhole(path, 12401, 0, 50);
     const auto exact = [](double hz) { return std::polar(1.0, -2 * kPi * hz * kDelay); };
     const Result shipped = Measure(path, clock, 1, exact, -40);
     shipped.worst.Print("1 us delay line, clock " + clock);
@@ -163,8 +182,11 @@
 
 /// The built-in band-pass filter written as another program would, a point
 /// every 5 kHz from 0 Hz to 61 MHz: "analyser" (a byte-order mark, a comment
-/// block, Hz, RI, tabs, CR LF), "solver" (GHz, DB, lower case, a noise block)
-/// or "75ohm" (kHz, MA, mixed case, referred to 75 ohms).
+/// block, Hz, RI, tabs, CR LF), "solver" (GHz, DB, lower case, a noise block),
+/// "spreadsheet" (MHz, RI, the option line in another order, commas, each
+/// point on two lines with a comment after the first), "terse" (an option
+/// line that leaves GHz, MA and 50 ohms to the defaults) or "75ohm" (kHz, MA,
+/// mixed case, referred to 75 ohms).
 std::string ForeignExport(const sim::Device& dev, const std::string& style) {
     std::string text;
     double unit = 1e6, r = 50;
@@ -177,6 +199,12 @@
         text = "! Touchstone file exported by a field solver\n!\n! Ports: 2\n"
                "# ghz s db r 50.000\n";
         unit = 1e9;
+    } else if (style == "spreadsheet") {
+        text = "! Saved from a spreadsheet\n# R 50 RI S MHz\n";
+        unit = 1e6;
+    } else if (style == "terse") {
+        text = "# S\n";
+        unit = 1e9;
     } else {
         text = "! 75 ohm system\n# kHz S Ma R 75\n";
         unit = 1e3;
@@ -193,6 +221,9 @@
             char pair[100];
             if (style == "analyser")
                 std::snprintf(pair, sizeof pair, "\t%.15g\t%.15g", z.real(), z.imag());
+            else if (style == "spreadsheet")  // S12 and S22 on a second line
+                std::snprintf(pair, sizeof pair, "%s%.15g,%.15g",
+                              &z == &s[2] ? " ! S11 S21\n" : ",", z.real(), z.imag());
             else if (style == "solver")
                 std::snprintf(pair, sizeof pair, " %.15g %.15g",  // at most -300 dB
                               20 * std::log10(std::max(std::abs(z), 1e-15)),
@@ -225,10 +256,12 @@
     double firstStyle[2] = {-1, -1};  // every style reads as the first one
     const Result builtIn[2] = {Measure("bpf10m7", clock, 0, exactOf(0), -40),
                                Measure("bpf10m7", clock, 1, exactOf(1), -40)};
-    for (const char* style : {"analyser", "solver", "75ohm"}) {
+    for (const char* style : {"analyser", "solver", "75ohm", "spreadsheet", "terse"}) {
         const std::string path =
             WriteFile(std::string("bpf_") + style + (style[0] == 'a' ? ".S2P" : ".s2p"),
                       ForeignExport(*bpf, style));
+        ExpectReadWhole(path, 12201, std::string(style) == "solver" ? 2 : 0,
+                        std::string(style) == "75ohm" ? 75 : 50);
         for (int16_t k : {0, 1}) {
             const Result file = Measure(path, clock, k, exactOf(k), -40);
             const std::string what = std::string(style) + (k == 0 ? " S11" : " S21");
@@ -249,4 +282,57 @@
     }
 }
 
+/// The reflection of a one-port device as an antenna analyser writes it:
+/// three numbers to a line (MHz, real and imaginary part of S11), referred to
+/// `r` ohms, a point every 5 kHz from 5 kHz to 61 MHz.
+std::string OnePortExport(const sim::Device& dev, double r) {
+    char line[200];
+    std::snprintf(line, sizeof line, "! Antenna analyser, reflection only\n# MHz S RI R %g\n", r);
+    std::string text = line;
+    // The reflection of r ohms in a 50 ohm system; 0 when r is 50.
+    const double k = (r - 50) / (r + 50);
+    for (int i = 1; i <= 12200; ++i) {
+        const double f = i * 5e3;
+        const Cplx at50 = dev.S(f).s11;
+        const Cplx s = (at50 - k) / (1.0 - k * at50);
+        std::snprintf(line, sizeof line, "%.15g %.15g %.15g\n", f / 1e6, s.real(), s.imag());
+        text += line;
+    }
+    return text;
+}
+
+TEST(TouchstoneOnTheSimulator, OnePortFilesMeasureLikeTheBuiltInCable) {
+    std::string err;
+    const auto cable = sim::MakeDevice("cable", err);  // its far end is open
+    ASSERT_TRUE(cable) << err;
+    const std::string clock = ShippedClock();
+    for (int16_t k : {0, 1}) {
+        const auto exact = [&, k](double hz) {
+            const sim::SMatrix m = cable->S(hz);
+            return k == 0 ? m.s11 : m.s21;
+        };
+        const Result builtIn = Measure("cable", clock, k, exact, -40);
+        double first = -1;  // both resistances read as the same device
+        for (const double r : {50.0, 75.0}) {
+            const std::string ohms = std::to_string(static_cast<int>(r));
+            const std::string path = WriteFile("cable_" + ohms + (r == 50 ? ".s1p" : ".S1P"),
+                                               OnePortExport(*cable, r));
+            ExpectReadWhole(path, 12200, 0, r);
+            const Result file = Measure(path, clock, k, exact, -40);
+            const std::string what = "one-port, " + ohms + " ohms" + (k == 0 ? " S11" : " S21");
+            file.worst.Print(what);
+            builtIn.worst.Print("built-in, the same sweep");
+            EXPECT_GT(file.worst.count, 390) << what;
+            // The open cable reflects strongly at every frequency, and
+            // nothing of it reaches the detector.
+            EXPECT_EQ(file.worst.strongCount, k == 0 ? file.worst.count : 0) << what;
+            EXPECT_LT(file.worst.maxAbs, builtIn.worst.maxAbs + 1e-4) << what;
+            if (first < 0)
+                first = file.worst.maxAbs;
+            EXPECT_NEAR(file.worst.maxAbs, first, 1e-9) << what;
+            std::remove(path.c_str());
+        }
+    }
+}
+
 } // namespace
